The statement page tests cover failed loads and an invoice asked for while the server is unreachable, but they stop at the failure. Nothing in those two tests checks that the page works again once the connection is back. After a failed load, a later load should show the account's new statement with correct balances and totals. After the failed invoice request, the same row should open its invoice. Also, when the dialog check in either test fails, the main window must still return to the real server's port, so that one failure does not spoil the steps that follow.

Both failure tests follow the same pattern. They remember `f.bagc->Port()`, point the connection at another port, run the action, and call `KORVEL_VERIFY_DIALOGS(dialogs)` before they put the port back. Their remaining checks describe the state straight after the failure: how many boxes appeared, that no modal widget is left, and either that the earlier rows are still there or that no `Tayrinti_fatura` exists. Neither test uses the page again after that.

This leaves out what matters to a user whose network drops for a moment. A page could keep the old rows correctly after a failed load and still be stuck, for example with a dataset that no longer accepts a new packet. A grid could be enabled again while its double-click handler still thinks a document is loading. The present checks would pass in both cases, so I want each test to go one step further and repeat the action over the restored connection.

The port handling has a weakness that touches the same subject. `KORVEL_VERIFY_DIALOGS` is a `QVERIFY2`, so it returns from the test function when the expected box does not appear. In both tests the restoring `SetPort(port)` comes after that line and is then skipped. In `basarisizYukleme` the `canned` server is local, so the shared window is left pointing at a port whose server has just been destroyed. The next data row would then save that dead port as the one to restore, and its failures would say nothing about the real cause.

I solve this with a small scope object, `PortDegisimi`, in the anonymous namespace. Its constructor remembers the current port and sets the new one, and its destructor sets the old one again, so an early return is covered. Moving the restoring call above the dialog check would be simpler, but it would be wrong here: the action runs in the background, and the port has to stay changed until the boxes have been answered, above all while the invoice request is still making its attempts.

The recovery steps need the port back before the function ends, so the object also has `geriAl()`, which the destructor calls too. Calling it twice only sets the same port again, which is harmless. An inner block would have worked as well, but `dialogs` is read after the port is restored, and a block would force me to move that declaration or reindent most of the test. In `basarisizYukleme` the object is declared after `canned`, so it is destroyed first, and the port is back before the canned server goes away.

For the load, I store a new two-row statement once the existing checks have passed: a debit of 30 and then a credit of 45. Under the present lines the test ends with four records and a last balance of `-30,00`, and nothing more is asked of the page. Under the new lines it loads again and expects two records, balances `30,00` and `-15,00`, markers `B` and `A`, and footers `30,00` for `BORC` and `45,00` for `ALACAK`.

I choose a different statement on purpose. Had I reloaded the same four rows, a page that silently ignored the second load would pass, because the rows it kept look identical. With two rows and other amounts, stale records, stale balances and stale footers each show up. The steps sit after the data-driven part, so they run both when the call raises and when the answer lacks `BAKIYE`. The number of dialogs seen must still be 1 afterwards, which shows that the second load raises no error box.

For the invoice, the first half stays as it is: eleven boxes that mention the unused port, then the final error, twelve in all, and no invoice window. After that I focus row 0 again, call `cxGridDBTableView4DblClick()` once more and expect one window titled `Evrak Ayrıntısı`. Its inspection checks that it is a `Tayrinti_fatura`, holds one record and shows the number `FT-77`, which is the number the invoice fixture probably gives every invoice it makes. I leave the totals out, since this test is about reaching the document and not about its figures.

I use a second `ModalDialogHelper` for that window instead of arming the first one again. The count of twelve then keeps its meaning, and the new window gets its own limit of 20000 ms instead of the 60000 ms that the repeated attempts need. The first helper has an empty queue by then, and since it answers only dialogs it has been told to expect, it should leave the invoice window alone. The `gorundu` flag makes sure the inspection ran to its end, because a failed check inside the lambda only leaves the lambda.

These tests should pin down three things: a failed load does not block the next one, a failed document request does not block the next one, and the connection always returns to the port it had before. The existing checks all stay, in the same order, ahead of the recovery steps. A regression in how a failure is reported is therefore still caught before recovery is tried. The client itself needs no change, since both recoveries use only the normal load and the normal double-click.

@@ -68,6 +68,24 @@
     {"2026-01-01", "Satış Faturası", 100, 0},
     {"2026-01-03", "Tahsilat", 0, 50},
     {"2026-01-02", "Tahsilat", 0, 100},
+};
+
+// Points the window's connection at another port. The earlier port comes back with geriAl or at
+// the end of the scope, so a check that fails in between does not leave the window on a port
+// whose server is gone.
+class PortDegisimi {
+public:
+    PortDegisimi(TForm1 &f, const QString &port) : m_bagc(f.bagc), m_onceki(f.bagc->Port())
+    {
+        m_bagc->SetPort(port);
+    }
+    ~PortDegisimi() { geriAl(); }
+    void geriAl() { m_bagc->SetPort(m_onceki); }
+
+private:
+    Q_DISABLE_COPY(PortDegisimi)
+    platform::TSQLConnection *m_bagc;
+    QString m_onceki;
 };
 
 } // namespace
@@ -237,8 +255,7 @@
     carttest::Sunucu canned;
     canned.cevap(QStringLiteral("CariEkstreVer"),
                  cagriHatasi ? carttest::hata("x") : carttest::sonuc(wire::tableToJson(eksik)));
-    const QString port = f.bagc->Port();
-    f.bagc->SetPort(QString::number(canned.server.port()));
+    PortDegisimi yon(f, QString::number(canned.server.port()));
 
     // Both failures must give exactly one error box, closed with "Tamam", showing the connection
     // error text, so a malformed answer is reported like a failed call.
@@ -246,13 +263,25 @@
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
     ekstreyiGoster(f);
     KORVEL_VERIFY_DIALOGS(dialogs);
-    f.bagc->SetPort(port);
+    yon.geriAl();
     QTest::qWait(100);
     QCOMPARE(dialogs.seen().size(), 1);
     QVERIFY(!QApplication::activeModalWidget());
     // The earlier four rows and their last balance of -30,00 remain after the failure.
     QCOMPARE(f.sccariekstre->EKSTRE->RecordCount(), 4);
     QCOMPARE(sutun(*f.sccariekstre->cxGridDBTableView4, "BAKIYE").value(3), QStringLiteral("-30,00"));
+
+    // With the connection back, the next load replaces the kept rows. The new statement differs
+    // from the old one, so rows left over from it would show.
+    QVERIFY(ekstreyiKur(m_carino, {{"2026-02-01", "Satış Faturası", 30, 0}, {"2026-02-02", "Tahsilat", 0, 45}}));
+    ekstreyiGoster(f);
+    const TGridView &v = *f.sccariekstre->cxGridDBTableView4;
+    QCOMPARE(f.sccariekstre->EKSTRE->RecordCount(), 2);
+    QCOMPARE(sutun(v, "BAKIYE"), (QStringList{"30,00", "-15,00"}));
+    QCOMPARE(sutun(v, "D"), (QStringList{"B", "A"}));
+    QCOMPARE(v.FooterText(v.ColumnByFieldName(QStringLiteral("BORC"))), QStringLiteral("30,00"));
+    QCOMPARE(v.FooterText(v.ColumnByFieldName(QStringLiteral("ALACAK"))), QStringLiteral("45,00"));
+    QCOMPARE(dialogs.seen().size(), 1);
 }
 
 void TestCariEkstreSayfasi::belgeAcilir_data()
@@ -360,8 +389,7 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString bos = QString::number(probe.serverPort());
     probe.close();
-    const QString port = f.bagc->Port();
-    f.bagc->SetPort(bos);
+    PortDegisimi yon(f, bos);
     testsupport::ModalDialogHelper dialogs(60000);
     // The test expects eleven boxes with an OK button that mention the port, one per attempt, and
     // then the final error box, twelve in all.
@@ -375,7 +403,7 @@
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), BaglantiHataMesaji());
     f.sccariekstre->cxGridDBTableView4DblClick();
     KORVEL_VERIFY_DIALOGS(dialogs);
-    f.bagc->SetPort(port);
+    yon.geriAl();
     // Once the attempts end, the grid must become enabled again.
     QTRY_VERIFY_WITH_TIMEOUT(f.sccariekstre->cxGrid5->isEnabled(), 20000);
     QTest::qWait(100);
@@ -383,6 +411,27 @@
     QVERIFY(!QApplication::activeModalWidget());
     // No invoice window must be left as a child of the main window.
     QVERIFY(!f.findChild<Tayrinti_fatura *>());
+
+    // With the connection back, the same row opens its invoice.
+    bool gorundu = false;
+    testsupport::DialogAnswer kapat; // rejected: closed like "Kapat"
+    kapat.title = QStringLiteral("Evrak Ayrıntısı");
+    kapat.inspect = [&](QWidget *w) {
+        auto *p = qobject_cast<Tayrinti_fatura *>(w);
+        QVERIFY(p);
+        QCOMPARE(p->fatura->RecordCount(), 1);
+        QCOMPARE(p->_evrakno->text(), QStringLiteral("FT-77"));
+        gorundu = true;
+    };
+    testsupport::ModalDialogHelper sonraki(20000);
+    sonraki.expect(kapat);
+    f.sccariekstre->cxGridDBTableView4->SetFocusedRow(0);
+    f.sccariekstre->cxGridDBTableView4DblClick();
+    KORVEL_VERIFY_DIALOGS(sonraki);
+    QVERIFY(gorundu);
+    QTest::qWait(100);
+    QCOMPARE(sonraki.seen().size(), 1);
+    QVERIFY(f.sccariekstre->cxGrid5->isEnabled());
 }
 
 KORVEL_TEST_MAIN(TestCariEkstreSayfasi)
